The sales view shows the day's sales per product, the latest sales and the best sellers, but offers no way to take those figures out of the program. Anyone who wants to send them to a colleague or put them in a spreadsheet has to retype them. Right-clicking a filled list should offer to copy the row under the pointer or the whole list, as tab-separated text with the texts the rows show. The whole list of daily sales should end with its total. The menu must be in the interface language, and an empty list should offer no copy menu.

The three sections of this view end up as rows in a ProductStatRowsModel, and the only ways out of them are the ones the file comment names: signals and a retry callback. The daily card fills `rows_` and puts a total line below, the history card fills `rows_` from `salesHistoryRows`, and the best sellers get a `model` of their own. None of these places offers the figures as text. That is the gap, and it matters most for the daily sales, which are what people pass on at the end of a day.

A context menu on the list is the natural place for this. The title row is already used in at least one card for a "view all" button, and another button there would compete with it. A right click does not interfere with opening a receipt either, because Qt's item views emit `clicked` for the left button only.

What gets copied should be what the row shows. ProductStatRow already carries formatted texts for title, code, detail and value, and `profitLine` formats the profit with its sign and currency. Reusing them means a pasted line agrees with the screen. The price is that an amount such as "25 000 UZS" arrives in a spreadsheet as text and not as a number. Raw numbers would need the loaded models, which the rows no longer carry, and would lose the currency, so I accept the formatted form.

The format is one line per row with tabs between the cells, which both a chat message and a spreadsheet accept. The cells are title, code, detail, value and profit, in that fixed order. Product and client names are free text, so a tab or line break in one of them would break the table. I run each cell through `simplified()`, which turns any run of white space into one space and trims the ends.

Not every section uses every cell. The latest sales have no product code, so a fixed set of five columns would put an empty one between the client and the date on every line. I therefore drop a column when none of the copied rows has anything in it. A column that at least one row fills stays, with an empty cell for the others, because otherwise the amounts would slip out of line.

Take a daily list with two products. The first is "Tea" with code "T-1", revenue 25000 and profit 5000 in UZS. The second is "Sugar", with an empty code and no profit. Today a right click gives no way to copy either of them. With the menu, copying the list gives a first line of "Tea", "T-1", the units text, "25 000 UZS" and "+5 000 UZS". The second line has "Sugar", an empty cell, its units, its amount and an empty last cell. The total follows as a third line. Copying only the "Sugar" row gives three cells, since the code and profit columns are empty in all the copied rows.

For a latest sale with a client, a readable date, an amount and no profit, the copied row is the client, the date and time, and the amount. If other sales in the list have a profit, copying the whole list keeps the profit column and this sale's last cell is empty. A row without a client name copies the dash, because I take `shownTitle()` and not the bare title.

The total needs separate treatment. In the daily card it is not in `rows_`: it is kept in `total_` and drawn by `productStatRowLine` below the list. Copying the model alone would silently leave it out, so the card hands `total_` over along with the model. I do not put the menu on the total line itself. The goods-received view builds its total with the same `productStatRowLine`, and a change there would reach a screen this task does not concern.

The lifetime of the menu is the part to be careful with. The file comment says a rebuild replaces the cards, and a rebuild can happen at any moment, for instance when a loader answers while the menu is open. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs a menu that lives on the stack, as a child of the list, in a nested event loop. If the list were deleted during that loop, it would try to delete a stack object. I use `Qt::CustomContextMenu` instead, with a QMenu on the heap, parented to the list, shown with `popup()` and marked `WA_DeleteOnClose`. If the list goes away, the menu goes with it and nothing is left waiting on the stack.

Overriding `contextMenuEvent` in the cards would also work, but it would change the class declarations, and the best sellers are a plain StatsSection with no subclass to override it in. One free function in the anonymous namespace, given a list and its model, serves all three sections alike.

A list without rows gets no menu. The function returns before it touches the context menu policy when `rowCount()` is 0. This covers an empty history and an empty list of best sellers without a check at each place of use. It does mean the call has to come after the rows are set, and it does in all three places. Since a change in the data builds new cards, there is no later moment when an empty list fills up behind the function's back.

The position in `customContextMenuRequested` is in the viewport's coordinates for a scroll area, so I use it directly for `indexAt` and map it through `viewport()` for the popup. A right click below the last row has no valid index, and then only the entry for the whole list appears. The row's text is taken when the menu opens, as one row costs nothing. The text for the whole list is built only when that entry is chosen, because a section can hold a large number of products.

The two labels go through `l10n::tr`, which this file already uses for the best sellers' empty text. They are read each time the menu opens, so they follow the current language. No public signature changes: `productStatRowLine`, the row conversions and the card constructors keep their form, so the tests that compare `salesHistoryRows` and `dailySaleRows` are unaffected.

A test should send a context menu event to the viewport of the daily card's list, find the menu by its object name, trigger the entry for the whole list and compare the clipboard. That case should include a product without a code and expect the total as the last line. A second case should check that copying a history row has no empty cell for the code. Two smaller ones are worth having: a name containing a tab still gives one cell, and an empty list opens no menu. I also want one that renders again while the menu is open and then runs the event loop, since that is what the heap-allocated menu is for.

@@ -4,7 +4,8 @@
  * of them runs render(), which reads the current values and builds new cards. The free functions
  * convert loaded models into ProductStatRow lists, which the cards put into a ProductStatRowsModel
  * for display. Clicks travel the other way: the cards emit signals or call a retry callback, and
- * the view answers by navigating or by invalidating a provider. A rebuild replaces the cards, so
+ * the view answers by navigating or by invalidating a provider. The copy menu of a filled list is
+ * the exception: offerCopyMenu() answers it on the spot. A rebuild replaces the cards, so
  * pointers got from the view's accessors are good only until the next render().
  */
 #include "features/statistics/presentation/stats_sales_view.h"
@@ -27,12 +28,18 @@
 #include "theme/app_colors.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +155,93 @@
 
 QString noSalesText(bool singleDay) { return singleDay ? StatsStrings::dailyNoSales() : StatsStrings::periodNoSales(); }
 
+// How many cells copyCells() gives for a row.
+constexpr qsizetype copyCellCount = 5;
+
+// The texts of a row in the order they are copied: title, code, detail, value, profit. A missing
+// one gives an empty cell. A tab or a line break inside a name would break the copied table, so
+// every run of white space becomes one space.
+QStringList copyCells(const ProductStatRow& row) {
+    const std::optional<ProfitLine> profit = profitLine(row.profit, row.currencyCode);
+    QStringList cells{row.shownTitle(), row.code.value_or(QString()), row.detail.value_or(QString()), row.value,
+                      profit ? profit->text : QString()};
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet takes as a table. A column that
+// is empty in all the given rows is left out, such as the code of the latest sales. A column that
+// some row fills stays for the others too, so that the amounts keep in line.
+QString copyText(const QList<ProductStatRow>& rows) {
+    QList<QStringList> table;
+    table.reserve(rows.size());
+    for (const ProductStatRow& row : rows) table << copyCells(row);
+
+    QList<qsizetype> filled;
+    for (qsizetype column = 0; column < copyCellCount; ++column) {
+        const bool any = std::any_of(table.cbegin(), table.cend(),
+                                     [column](const QStringList& cells) { return !cells[column].isEmpty(); });
+        if (any) filled << column;
+    }
+
+    QStringList lines;
+    lines.reserve(table.size());
+    for (const QStringList& cells : table) {
+        QStringList kept;
+        for (const qsizetype column : filled) kept << cells[column];
+        lines << kept.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The rows of the model, then the total when the section shows one below its list.
+QList<ProductStatRow> rowsWithTotal(const ProductStatRowsModel* model, const std::optional<ProductStatRow>& total) {
+    QList<ProductStatRow> rows;
+    const int count = model->rowCount();
+    rows.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        if (const ProductStatRow* row = model->rowAt(i)) rows << *row;
+    }
+    if (total) rows << *total;
+    return rows;
+}
+
+// Lets a right click on the list copy the row under the pointer or the whole list. Called once the
+// model has its rows: a list without any gets no menu.
+void offerCopyMenu(QListView* list, const ProductStatRowsModel* model,
+                   const std::optional<ProductStatRow>& total = {}) {
+    if (model->rowCount() == 0) return;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, model, total](const QPoint& pos) {
+        // On the heap and not run with exec(): a render() may delete the list while the menu is
+        // open, and the menu then goes with it.
+        auto* menu = new QMenu(list);
+        menu->setObjectName(u"statsCopyMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The space below the last row belongs to no row and offers the whole list only.
+        const QModelIndex index = list->indexAt(pos);
+        const ProductStatRow* row = index.isValid() ? model->rowAt(index.row()) : nullptr;
+        if (row) {
+            QAction* copyRow = menu->addAction(l10n::tr(u"Скопировать строку", u"Qatordan nusxa olish"));
+            copyRow->setObjectName(u"statsCopyRow"_s);
+            const QString text = copyText({*row});
+            QObject::connect(copyRow, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+
+        // A list can be long, so its text is made only when it is asked for.
+        QAction* copyList = menu->addAction(l10n::tr(u"Скопировать список", u"Ro'yxatdan nusxa olish"));
+        copyList->setObjectName(u"statsCopyList"_s);
+        QObject::connect(copyList, &QAction::triggered, menu, [model, total] {
+            QGuiApplication::clipboard()->setText(copyText(rowsWithTotal(model, total)));
+        });
+
+        // The position is given in the viewport's coordinates, as for every scroll area.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 // An absent amount reads as a dash, while a present zero is still formatted as money, so unknown
 // and nothing earned stay apart.
 QString figureOrDash(const std::optional<QString>& code, const std::optional<double>& amount) {
@@ -203,6 +297,8 @@
     // A copy stays in total_ so that totalRow() can report what the line below the list shows.
     total_ = dailySalesTotalRow(totals, s.code);
     addBelowRows(productStatRowLine(*total_));
+    // The total is not among the model's rows, so the copied list gets it from here.
+    offerCopyMenu(rowsView(), rows_, total_);
 }
 
 // Shows the given sales and maps an activated row back to its sale id. The card takes no error: a
@@ -234,6 +330,7 @@
     // ids_ runs parallel to the rows, so both must be filled from the same list in the same order.
     for (const feed::FeedItem& sale : list) ids_ << sale.id;
     rows_->setRows(salesHistoryRows(list, code));
+    offerCopyMenu(rowsView(), rows_);
     // An empty list that is being reloaded gets no text yet, since sales may still arrive.
     if (list.isEmpty() && !loading) setEmptyText(StatsStrings::salesHistoryEmpty());
     connect(this, &StatsSection::rowActivated, this, [this](int row) {
@@ -341,6 +438,7 @@
         // The model had to exist before its section, so it gets its parent only now and is deleted
         // together with it.
         model->setParent(top);
+        offerCopyMenu(top->rowsView(), model);
         right << top;
     } else if (loaded.hasError()) {
         // The false asks for the full error view, where the daily card passes true for the compact
